The buffer pool hands out the first free block even when a later free block already has the target size, which forces a needless device reallocation after frames grow. Prefer a free block of the target size, and fall back to the first free block otherwise.

claimFree walks `buffers` in order and takes the first block whose `free` flag it can flip, without looking at `capacity`. The claimed block is then reallocated if its capacity differs from the shared target. After a larger frame has raised the target, the pool can hold blocks of both the old and the new capacity, and the position in the vector alone decides whether a request pays for a reallocation.

Take two free blocks: the first has a capacity of 6220800 bytes (1920x1080 BGR, step 5760), the second has 11059200 bytes (2560x1440 BGR, step 7680), and the target is 11059200. Today the first block is claimed and reallocated although the second is ready. With the preference, the second is claimed as it is. If the second block is in use, no free block matches, so the first is claimed and resized as before.

I keep the choice inside claimFree, under `claimMutex`, because getFreeBuff could only judge a block after claiming it and would have to give unsuitable ones back. A first pass finds out whether any free block has the target capacity, and if so the claiming loop skips the others. The check must read `free` before `capacity`, since the claimant of a block may be changing its capacity at that moment. Claims take the same mutex, so a block found ready in the first pass is still there for the second. Resizing every block as soon as the target rises is no alternative, because blocks may only change while their claimant holds them.

Waiting stays as it is, because claimFree still finds a block whenever one is free at the time it looks. One visible effect is that getFreeBuff reports a wrong target device only for a block that needs resizing, so such a request can now succeed where an unsized block came first. A test should release two blocks of different capacities and expect the one of the target size, with its `data` pointer unchanged. It should then expect the smaller block, resized, while the first is still held.

@@ -1,8 +1,9 @@
 /*
  * Lends out device blocks from a fixed set and takes them back. A request first raises the shared
  * target size, then claims a block by flipping its `free` flag, and reallocates that block only if
- * its capacity differs from the target. Blocks therefore grow one at a time, while their claimant
- * alone holds them.
+ * its capacity differs from the target. A free block that already has the target capacity is claimed
+ * ahead of the others, which spares the reallocation. Blocks therefore grow one at a time, while
+ * their claimant alone holds them.
  */
 #include "image/device_buffer.h"
 
@@ -35,7 +36,15 @@
 
 std::shared_ptr<DeviceBuffer> DeviceBufferManager::claimFree() {
   std::lock_guard<std::mutex> lock(shared_->claimMutex);
+  const std::uint64_t target = bufferSize.load();
+  // `capacity` is read only once `free` is seen set: the claimant of a block may be resizing it right
+  // now, while a free block cannot be claimed, and so not resized, as long as this lock is held.
+  const auto isReady = [target](const DeviceBuffer& block) { return block.free && block.capacity == target; };
+  bool anyReady = false;
+  for (const auto& block : buffers) anyReady = anyReady || isReady(*block);
   for (const auto& block : buffers) {
+    // With a block of the target size at hand, leave those that would have to be reallocated.
+    if (anyReady && !isReady(*block)) continue;
     bool expected = true;
     if (!block->free.compare_exchange_strong(expected, false)) continue;
     // The number tells a late release from a current one: if claim 5 was given back and the block
